When the game test fixture cannot set up what a test needs, the test should fail with the real cause. Today a window that could not be created goes unnoticed, or shows up as a picture that did not load. A picture failure gives only a path relative to the build folder, and only for the first picture affected. Holding a key index outside the key table writes to memory beyond it. Report the failed window before any picture, give the full path of each unreadable picture, and fail the test on a bad key index without writing it. Valid setups must behave as they do now.

The fixture's purpose is to put the game into a known state, and a test trusts that state without checking it again. That trust breaks in three places where the fixture either discards a result or uses an argument without checking it. `Window()` ignores what `Create` returns, `LoadTestPicture` ignores what `LoadPicture` returns, and `Hold` uses each key as an array index without looking at it. All three are the same weakness: the fixture fails to do what was asked, and the test carries on or blames something else.

The window is the most misleading case. `Create` returns false when no context could be made, and the caller then has nothing to draw on. `Window()` drops that result, and because `window` is already non-null, later calls never try again. `SetUp` goes straight to `Sprites()` and then asserts on picture widths. If the pictures cannot load without a window, the message says that data/sprites.tga did not load, which sends the reader to the build folder instead of the display. If they do load, nothing is reported and the test body runs without a usable window.

I keep the result of `Create` in a static `windowCreated` next to `window`. It has to outlive the call, because the window is made once and kept for later tests. If only the creating call reported the failure, the first test would fail and later ones would run as though the window were fine. `SetUp` therefore calls `Window()` first and asserts `windowCreated` before it asks for any picture. An assert inside `Window()` itself is not an option, because gtest's fatal assertions need a function returning void and `Window()` returns a pointer.

I considered deleting the failed window and leaving the pointer null, so that the next test would try again. That would give some callers a null pointer where they have always received an object, and a retry in the same process would probably fail the same way. Keeping the object and remembering the failure leaves the return value as it is and gives every later `SetUp` the same clear message.

For the pictures, the width asserts already stop a test whose picture is empty, so the gap here is in the diagnosis. They print the name relative to the build folder, and they stop at the first empty picture. `LoadTestPicture` is the one place that knows the full path, so it now keeps the string from `BuildPath` and appends it to `unreadPictures` when `LoadPicture` returns false. `SetUp` asserts that this list is empty and prints it. The width asserts stay after it, since they also guard against a load that reports success and still leaves a picture empty.

As an example, take a build folder where both background files are missing and the sprites are present. Under the present lines the sprites pass, then the assert on `backdropPictures[0]` fails with "data/background1.tga did not load", and the second missing file only appears once the first is restored. Under the new lines the assert on `unreadPictures` fails once and lists both full paths, each on its own line. The reader sees which folder was searched and everything that is missing from it.

`Hold` is different because the bad value comes from the test itself. `Hold({-1})` today clears the table and then sets `inputState.keys[-1]`, which is undefined behaviour and may change whatever lies next to the table. The test may pass, or a later one may fail for no visible reason. With the check, the call clears the table, reports that key index -1 is outside the table's range, and writes nothing for it. An index equal to the number of entries is rejected in the same way, and the last valid index is still accepted.

I take the bound from `std::size(inputState.keys)` instead of writing a number, so it follows the table if the table grows. The report uses `ADD_FAILURE`, which marks the test as failed but lets it continue, so any valid keys in the same call are still held. Silently skipping the bad index would be worse than reporting it, because a test that expects no movement would then pass for the wrong reason. `Hold({})` still releases everything, as its loop has nothing to examine.

The assignments to `spritesPicture` and `backdropPictures` now come after the two new asserts, so a failed setup does not point the game at pictures known to be unusable. The comment about a failed assert returning from `SetUp` moves up to the first assert, where it now belongs. When the window and the pictures are fine, the same pointers receive the same values and the rest of `SetUp` runs as before.

A test for this could use gtest's nonfatal failure expectation around `Hold` with -1 and a valid key, and check that the valid key is set afterwards. The window and picture failures are harder to provoke, because both are made once per program and kept, so I would check those by hand, with a missing data file for instance. Existing tests that pass valid key indices should see no difference.

@@ -2,11 +2,14 @@
  * Puts the game's globals into a known state before each test and lets tests read back what was
  * drawn. The window and pictures are made once, on first use, and kept for later tests, while the
  * shot pools, game state, keys and draw list are reset by every SetUp. A test then holds keys,
- * runs game code and inspects copies of the recorded draws.
+ * runs game code and inspects copies of the recorded draws. When the window or a picture cannot be
+ * made, or a test holds a key that does not exist, the test fails and the message says which.
  */
 #include "game_fixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "aliens/alien_shots.h"
 #include "game/backdrop.h"
@@ -20,21 +23,28 @@
 #include "support/test_support.h"
 
 static GameWindow *window;
+// The window and the pictures are made only once, so what went wrong with them
+// is remembered here: every SetUp reports it, not just the first.
+static bool windowCreated;
+// Full paths of the pictures that LoadPicture refused, each on a line of its
+// own; empty when all of them loaded.
+static std::string unreadPictures;
 // The fixture's own pictures: GameRun makes and frees the game's, so each
 // test points the game's pointers back at these.
 static KGraphic *sprites;
 static KGraphic *backgrounds[2];
 
 static KGraphic *LoadTestPicture(const char *file) {
+  const std::string path = BuildPath(file);
   KGraphic *picture = new KGraphic;
-  picture->LoadPicture(BuildPath(file).c_str(), true, true);
+  if (!picture->LoadPicture(path.c_str(), true, true)) unreadPictures += "\n  " + path;
   return picture;
 }
 
 GameWindow *GameTest::Window() {
   if (!window) {
     window = new GameWindow;
-    window->Create(480, 480, 16, true, "Quilbara");
+    windowCreated = window->Create(480, 480, 16, true, "Quilbara");
     SystemTools::InitProgramFolder();
   }
   return window;
@@ -54,11 +64,17 @@
 }
 
 void GameTest::SetUp() {
+  // A failed assert returns from SetUp at once, and gtest then skips the test body. The window is
+  // checked before the pictures are asked for: they need it, and would otherwise take the blame.
+  Window();
+  ASSERT_TRUE(windowCreated) << "the game window could not be created";
   KGraphic *picture = Sprites();
+  ASSERT_TRUE(unreadPictures.empty()) << "pictures that did not load:" << unreadPictures;
+
   spritesPicture = sprites;
   backdropPictures[0] = backgrounds[0];
   backdropPictures[1] = backgrounds[1];
-  // A failed assert returns from SetUp at once, and gtest then skips the test body.
+  // Guards against a load that reports success and still leaves the picture empty.
   ASSERT_GT(picture->width, 0) << "data/sprites.tga did not load";
   ASSERT_GT(backdropPictures[0]->width, 0) << "data/background1.tga did not load";
   ASSERT_GT(backdropPictures[1]->width, 0) << "data/background2.tga did not load";
@@ -88,10 +104,18 @@
   ClearOps();
 }
 
-// Replaces the whole set of held keys, so Hold({}) releases everything.
+// Replaces the whole set of held keys, so Hold({}) releases everything. An index outside the key
+// table fails the test and is not written; the valid keys of the same call are still held.
 void GameTest::Hold(const std::vector<int> &keys) {
   std::memset(inputState.keys, 0, sizeof inputState.keys);
-  for (int key : keys) inputState.keys[key] = true;
+  const int keyCount = static_cast<int>(std::size(inputState.keys));
+  for (int key : keys) {
+    if (key < 0 || key >= keyCount) {
+      ADD_FAILURE() << "Hold: key index " << key << " is outside 0.." << (keyCount - 1);
+      continue;
+    }
+    inputState.keys[key] = true;
+  }
 }
 
 std::vector<DrawOp> GameTest::Ops() {
